While a PDF export runs, and after it ends, the button never says which file is involved. "✓ PDF gemt" does not tell where the PDF went, and "✗ PDF ikke gemt" does not tell why. Both texts give way to "Hent som PDF" after 2500 ms.

Let the button's tooltip name the file while the export runs. Afterwards it should say where the PDF was saved, why it was not, or that the export was stopped, and keep saying so until the next export. A tooltip the button already has must still be readable, and the button's texts and their timing must stay as they are.

The button goes through a few short texts: "Laver PDF…", then the page being drawn, then one of three outcomes. `showOutcome` sets the outcome and starts a 2500 ms timer that puts "Hent som PDF" back. The texts have to be short, because the button's width is held while it works, so there is no room in them for a path or a sentence.

The information itself is already at hand. `exportPdfFromButton` has `path`, and the `finished` signal brings `why`, which is a Danish sentence on failure and empty when the export was stopped. At present the `finished` handler uses `why` only to choose between "PDF stoppet" and "✗ PDF ikke gemt", and then drops the sentence. A failed start does pass its reason on through `*error`, but the button shows only the fixed text. So what is missing is a place on the button for longer text, and the tooltip is the natural one.

The first question is how long the tooltip should last. Restoring it in the same timer that restores the text would be symmetrical, but it would leave 2500 ms to hover over the button and read a path or a reason. That defeats the purpose, since the outcome text already disappears too soon. I therefore let the tooltip stay until the next export replaces it. This also keeps it out of the timer: if a new export starts before an old timer fires, that timer still resets the text, but it cannot touch the tooltip.

A tooltip that stays must not displace the one the button had. I put the export's line in a paragraph below the button's own tooltip, so both can be read. The own tooltip then has to be remembered, or a second export would take the combined tooltip as the button's own and add another paragraph to it. The file already stores the minimum width as a dynamic property on the button, and I follow that with `ownToolTip`.

Storing the own tooltip only once, as is natural for the width, is not enough here, because the owner may give the button a new tooltip between exports or during one. So I also keep the last tooltip this code set, in `exportToolTip`. When the current tooltip differs from it, someone else set the current one, and it becomes the new own tooltip. On a button that never had a tooltip, both sides of the comparison are empty, nothing is stored, and the export's paragraph stands alone.

The text format needs some care. Qt wraps a tooltip only when it is rich text, and a reason that says what went wrong and what to do would otherwise run across the screen on one line. I convert the export's line with `Qt::convertFromPlainText`, which also escapes it, so a file called `a<b>.pdf` is shown by its real name and not read as markup. I pass `Qt::WhiteSpaceNormal`, because the default mode makes every space non-breaking and would prevent the wrapping. An own tooltip that is already rich text, by `Qt::mightBeRichText`, is kept as it is, and a plain one is converted in the same way.

Take a button whose tooltip is "Arket som A4" and an export to `/tmp/ark.pdf` that succeeds. Under the present lines the text shows "✓ PDF gemt" for 2500 ms and the tooltip reads "Arket som A4" throughout. Under the new lines the tooltip has a second paragraph, "Gemmer PDF'en som /tmp/ark.pdf" while the export runs and "PDF'en er gemt som /tmp/ark.pdf" afterwards, and that one is still there once the text is "Hent som PDF" again. If the export is stopped instead, the second paragraph reads "Stoppet, før /tmp/ark.pdf blev gemt".

When the export cannot start, for instance because the folder does not exist, `job` is null. The tooltip first names the file and then, before the function returns, gets the same sentence that goes to `*error`. Callers still receive null and the reason as today. `showOutcome` takes the sentence as a third argument, so neither way of ending an export can forget it. The path goes through `QDir::toNativeSeparators`, so on Windows it reads with backslashes, as the user knows it.

The button texts, the 2500 ms and the signals are not affected. One thing to check is whether the page that owns the button sets a tooltip of its own from a `finished` handler. Such a handler is probably connected after this one and would then replace the outcome. That does no harm, since the next export treats that tooltip as the button's own.

A test should give a button a plain tooltip, export, and check that the tooltip contains both the old words and the file name, also after the text has returned to "Hent som PDF". A second export to another name should show the old words once and only the new name. A start in a missing folder should leave the reason in the tooltip, and a cancelled job should leave the stopped sentence. A file name with `<` in it is worth a case where the file system allows one.

@@ -2,14 +2,17 @@
  * Runs one PDF export from a button and shows its state in the button's text. The width is held
  * first, then the export starts; a failed start and the job's finished signal both end in the same
  * outcome display, which later restores text and width. The original minimum width travels between
- * these steps as a dynamic property on the button.
+ * these steps as a dynamic property on the button. The button's tooltip names the file meanwhile
+ * and tells how the export ended until the next one starts; it is no part of the later restoring.
  */
 #include "print/pdf_export.h"
 
 #include <algorithm>
 
+#include <QDir>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVariant>
 
@@ -38,8 +41,28 @@
     button->setMinimumWidth(std::max(own, widest));
 }
 
-void showOutcome(QPushButton* button, const QString& text) {
+// Puts what there is to say of the export under the button's own tooltip, where it stays until
+// the next export: the button's text has no room for a file or a reason and shows an outcome
+// only briefly.
+void showDetail(QPushButton* button, const QString& detail) {
+    // A tooltip other than the one put here last was set by the button's owner: it is the
+    // button's own from now on.
+    if (button->toolTip() != button->property("exportToolTip").toString())
+        button->setProperty("ownToolTip", button->toolTip());
+    QString shown = button->property("ownToolTip").toString();
+    // Qt wraps only a tooltip of rich text. Plain text is escaped on the way, so that a file
+    // name with "<" in it reads as it is.
+    if (!shown.isEmpty() && !Qt::mightBeRichText(shown))
+        shown = Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+    shown += Qt::convertFromPlainText(detail, Qt::WhiteSpaceNormal);
+    button->setToolTip(shown);
+    button->setProperty("exportToolTip", shown);
+}
+
+// The text goes after a moment; the detail stays in the tooltip.
+void showOutcome(QPushButton* button, const QString& text, const QString& detail) {
     button->setText(text);
+    showDetail(button, detail);
     QTimer::singleShot(2500, button, [button] {
         button->setText(QStringLiteral("Hent som PDF"));
         const QVariant own = button->property("ownMinimumWidth");
@@ -57,6 +80,8 @@
                             const QString& title, QString* error) {
     holdWidth(button);
     button->setText(QStringLiteral("Laver PDF…"));
+    const QString file = QDir::toNativeSeparators(path);
+    showDetail(button, QStringLiteral("Gemmer PDF'en som %1").arg(file));
     PdfJob* job = nullptr;
     QString why;
     try {
@@ -71,7 +96,7 @@
     if (!job) {
         if (error)
             *error = why;
-        showOutcome(button, QStringLiteral("✗ PDF ikke gemt"));
+        showOutcome(button, QStringLiteral("✗ PDF ikke gemt"), why);
         return nullptr;
     }
     // Connecting after the start misses no signal: the print thread queues its calls to the job,
@@ -79,11 +104,17 @@
     QObject::connect(job, &PdfJob::progress, button, [button](int page, int pages) {
         button->setText(QStringLiteral("Side %1 af %2…").arg(page).arg(pages));
     });
-    QObject::connect(job, &PdfJob::finished, button, [button](bool saved, const QString& why) {
-        showOutcome(button, saved           ? QStringLiteral("✓ PDF gemt")
-                            : why.isEmpty() ? QStringLiteral("PDF stoppet")
-                                            : QStringLiteral("✗ PDF ikke gemt"));
-    });
+    QObject::connect(job, &PdfJob::finished, button,
+                     [button, file](bool saved, const QString& why) {
+                         if (saved)
+                             showOutcome(button, QStringLiteral("✓ PDF gemt"),
+                                         QStringLiteral("PDF'en er gemt som %1").arg(file));
+                         else if (why.isEmpty())
+                             showOutcome(button, QStringLiteral("PDF stoppet"),
+                                         QStringLiteral("Stoppet, før %1 blev gemt").arg(file));
+                         else
+                             showOutcome(button, QStringLiteral("✗ PDF ikke gemt"), why);
+                     });
     return job;
 }
 
